pushd takes its settings only from flags and environment variables. A setup with several trusted keys and its own limits becomes a very long command line, and PUSHD_TRUSTED_KEYS cannot carry a key path that contains a comma.

Let --config FILE (or PUSHD_CONFIG) name a settings file with one "name = value" per line, where names are the flags without their dashes and trusted-key may repeat. Skip blank lines and # comments. Flags win over the environment, and the environment wins over the file. An unreadable file, a malformed line or an unknown name must stop startup with a clear error. Describe the file in the usage text.

Today a setting can come from two places. The lookup `last` scans the `given` pairs for a flag's last value and falls back to `environment(flag.environment)`. Trusted keys have a path of their own: every `--trusted-key` is collected, and if there is none, PUSHD_TRUSTED_KEYS is split at commas. There is no third place to look, so a deployment with a dozen settings has to spell all of them out as arguments or export a dozen variables.

The list variable also has a real limit, which the comment beside the split admits: since every comma separates, a path that contains one can only be given by flag. Take PUSHD_TRUSTED_KEYS set to "K1:T1:/keys/a,b.pem". The loop yields two texts, "K1:T1:/keys/a" and "b.pem". The second has no colon, so `parseTrustedKey` returns nothing and the user gets the KEYID:TEAMID:PEMFILE error for a key that was meant to be valid.

A file with one setting per line removes both problems. The line `trusted-key = K1:T1:/keys/a,b.pem` produces the single text "K1:T1:/keys/a,b.pem", because the value runs to the end of the line and nothing splits it at commas. Several keys simply take several lines, in the order in which they are written.

I considered giving the list variable an escape for commas instead. That would change how existing values of PUSHD_TRUSTED_KEYS are read, and it would do nothing for the long command line. I also considered expanding the file into extra arguments placed before the real ones. That would make file values beat environment variables, because any flag hides its variable. Repeated `--trusted-key` flags would also add to the file's keys instead of replacing them. So the file has to be a separate source with the lowest rank.

The file's content can have the same shape as `given`: pairs of flag name and text. I name that type `Settings` and move the two ways of searching it into `lastNamed` and `allNamed`. Both the command line and the file then go through the same scans, and a repeated name in the file takes its last value just as a repeated flag does. The pairs keep the flag's own name from `kFlags`, dashes included. A name from the file therefore points into constant data and not into a line buffer that the next `getline` overwrites.

`last` then asks `given`, the environment and `fromFile`, in that order. Its result type stays `std::optional<std::string>`, so the code that parses addresses, times and counts needs no change, and a file value passes the same checks as any other. A bad file value gets the error text that names the flag and quotes the value. That text does not give the line number, but the name and the quoted value are enough to find the line, and carrying an origin through every message would touch all the parsing sites for little gain.

The file's own path comes from the same lookup through a new `kConfig` entry. This works without a special case because `fromFile` is still empty at that moment, so only the flag and PUSHD_CONFIG can answer. An empty path means no file, which lets `--config=` switch off a file named in the environment; `--state-dir=` already behaves that way for its directory. Because the read happens after the argument loop, a request for help that ends that loop early never touches the file.

Adding `kConfig` to `kFlags` has a side effect to handle. The reader looks names up in the same table, so `config = other.conf` inside a file would be recognised and then silently ignored. I refuse it as an unknown setting, since a line without effect would mislead its author. Nested files are not worth supporting here. A name written with dashes, such as `--cert`, is also unknown, because the comparison uses the flag name without its first two characters.

For each line the reader trims spaces, tabs and a carriage return from both ends, so files with CRLF line ends work. A line that is then empty or begins with # is skipped. Only the first equals sign separates, so `cert = a=b.pem` has the value "a=b.pem". A # later in the line belongs to the value, because it is a legal character in a path. A line without an equals sign gives an error such as "pushd.conf line 3: expected NAME = VALUE, got 'cert'".

Reading can fail in two ways: the file does not open, or a read breaks off in the middle. In both cases the stream stops without reaching the end of the file, so a single test of `eof()` after the loop covers them. An empty file does reach its end and is accepted as holding no settings. A last line without a newline also sets the end flag while still delivering its text, so it is neither lost nor reported as an error.

Trusted keys need the same ranking. If any flag is present, neither the variable nor the file counts. If the variable is set, it replaces the file's entries, even when it is set to empty text, and the result is then the existing error that at least one key is required. This matches the rule for single values, where text that is present but empty still hides the sources below it.

A mixed case shows the whole order. Suppose PUSHD_CERT is "env.pem", the file pushd.conf has `cert = file.pem`, `key = file.key` and `device-listen = 127.0.0.1:3000`, and the arguments are `--config=pushd.conf --device-listen=127.0.0.1:0`. At present `--config` is missing from `kFlags`, so parsing ends with an unknown argument error. With the file as a source, the certificate is env.pem, the key is file.key and the device address is 127.0.0.1:0.

The signature of `parseOptions` stays the same, and the program already passes it the arguments and an environment lookup. An invocation that names no file leaves `fromFile` empty, so `last` returns what it returned before. The lookup is simply asked about one more variable. `usageText` gains the option and a short description of the format. That text is a raw literal, so the new wording must not put a closing parenthesis directly before a double quote. Several comments that speak of two sources also have to be corrected.

Tests should write a small temporary file and pin down the ranking for a single value and for trusted keys, including a key path with a comma. They should also cover a repeated name, comments and CRLF line ends, a last line without a newline, and `--config=` overriding PUSHD_CONFIG. On the error side I want a missing file, a line without an equals sign, an unknown name and `config` inside the file, each with no options in the result.

@@ -1,14 +1,17 @@
 /*
- * Turns command line arguments and environment variables into checked options. The arguments are
- * first collected as name and text pairs, without looking at the values; then each setting is
- * looked up, flag before environment, parsed and stored. The first problem found ends the work
- * with an error text that names the flag, and options are handed out only when every check has
- * passed. Settings given in neither place keep the defaults they were constructed with.
+ * Turns command line arguments, environment variables and an optional settings file into checked
+ * options. The arguments are first collected as name and text pairs, without looking at the
+ * values, and so are the lines of the file; then each setting is looked up, flag before
+ * environment before file, parsed and stored. The first problem found ends the work with an error
+ * text that names the flag or the line of the file, and options are handed out only when every
+ * check has passed. Settings given in none of these places keep the defaults they were constructed
+ * with.
  */
 #include "pushd/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace corvane::pushd {
 
@@ -60,9 +63,11 @@
 constexpr Flag kMaxTopicsPerConnection{"--max-topics-per-connection",
                                        "PUSHD_MAX_TOPICS_PER_CONNECTION"};
 constexpr Flag kMaxDevicesPerAddress{"--max-devices-per-address", "PUSHD_MAX_DEVICES_PER_ADDRESS"};
-// An argument is recognised only if its name is in this table. A new flag must be added here as
-// well as read in parseOptions, or it is rejected as unknown.
-constexpr Flag kFlags[] = {kProviderListen,
+constexpr Flag kConfig{"--config", "PUSHD_CONFIG"};
+// An argument or a line of the settings file is recognised only if its name is in this table. A
+// new flag must be added here as well as read in parseOptions, or it is rejected as unknown.
+constexpr Flag kFlags[] = {kConfig,
+                           kProviderListen,
                            kDeviceListen,
                            kCert,
                            kKey,
@@ -130,6 +135,84 @@
     return value;
 }
 
+// Name and text pairs in the order they were given, on the command line or in the settings file.
+// The names are flag names, dashes included.
+using Settings = std::vector<std::pair<std::string_view, std::string>>;
+
+// Scans all the pairs so that a repeated name takes its last value.
+std::optional<std::string> lastNamed(const Settings& settings, std::string_view wanted) {
+    std::optional<std::string> value;
+    for (const auto& [name, text] : settings) {
+        if (name == wanted) {
+            value = text;
+        }
+    }
+    return value;
+}
+
+// Every value of a repeatable flag, in order.
+std::vector<std::string> allNamed(const Settings& settings, std::string_view wanted) {
+    std::vector<std::string> values;
+    for (const auto& [name, text] : settings) {
+        if (name == wanted) {
+            values.push_back(text);
+        }
+    }
+    return values;
+}
+
+// Cuts blanks at both ends, and with them the carriage return of a file with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct SettingsFile {
+    Settings settings;
+    std::string error;  // empty when the whole file was read and understood
+};
+
+// Reads one "name = value" per line, the name being a flag's without the dashes. Only the first
+// equals sign separates and the value runs to the end of the line, so it may hold commas, further
+// equals signs and '#'. The values are not checked here.
+SettingsFile readSettingsFile(const std::string& path) {
+    SettingsFile result;
+    std::ifstream input(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        const auto content = trimmed(line);
+        if (content.empty() || content.front() == '#') {
+            continue;
+        }
+        const auto where = path + " line " + std::to_string(number);
+        const auto equals = content.find('=');
+        if (equals == std::string_view::npos) {
+            result.error = where + ": expected NAME = VALUE, got '" + std::string(content) + "'";
+            return result;
+        }
+        const auto name = trimmed(content.substr(0, equals));
+        const auto* flag =
+            std::find_if(std::begin(kFlags), std::end(kFlags),
+                         [&](const Flag& candidate) { return candidate.name.substr(2) == name; });
+        // A file cannot name another file, so that line is refused instead of being ignored.
+        if (flag == std::end(kFlags) || flag->name == kConfig.name) {
+            result.error = where + ": unknown setting '" + std::string(name) + "'";
+            return result;
+        }
+        // The pair takes the flag's own name, which outlives the line.
+        result.settings.emplace_back(flag->name, std::string(trimmed(content.substr(equals + 1))));
+    }
+    // A file that did not open and one that failed midway both stop short of the end.
+    if (!input.eof()) {
+        result.error = "--config (PUSHD_CONFIG) names a file that cannot be read: '" + path + "'";
+    }
+    return result;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string_view>& arguments,
@@ -143,8 +226,9 @@
         return result;
     };
 
-    // Flag values in order of appearance; environment values fill the gaps below.
-    std::vector<std::pair<std::string_view, std::string>> given;
+    // Flag values in order of appearance; the environment and then the settings file fill the gaps
+    // below.
+    Settings given;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const auto argument = arguments[index];
         // Help ends parsing at once, with neither options nor an error: later arguments are not
@@ -173,18 +257,27 @@
         }
     }
 
-    // Scans all the pairs so that a repeated flag takes its last value. A flag given with empty
-    // text still counts as given: "--cert=" hides PUSHD_CERT and then fails the check for required
-    // files.
+    // Stays empty until the file's path is known, so the lookup of that path sees only the flags
+    // and the environment.
+    Settings fromFile;
+    // A flag given with empty text still counts as given: "--cert=" hides PUSHD_CERT and the file's
+    // cert, and then fails the check for required files. A variable hides the file the same way.
     const auto last = [&](const Flag& flag) -> std::optional<std::string> {
-        std::optional<std::string> value;
-        for (const auto& [name, text] : given) {
-            if (name == flag.name) {
-                value = text;
-            }
-        }
-        return value ? value : environment(flag.environment);
+        auto value = lastNamed(given, flag.name);
+        if (!value) {
+            value = environment(flag.environment);
+        }
+        return value ? value : lastNamed(fromFile, flag.name);
     };
+
+    // Empty text means no file, so "--config=" also overrides a file named in the environment.
+    if (const auto config = last(kConfig); config && !config->empty()) {
+        auto file = readSettingsFile(*config);
+        if (!file.error.empty()) {
+            return failure(std::move(file.error));
+        }
+        fromFile = std::move(file.settings);
+    }
 
     Options options;
     // Both addresses share one parser and one message; comparing the flag's pointer picks the
@@ -202,7 +295,7 @@
 
     const auto cert = last(kCert);
     const auto key = last(kKey);
-    // Empty text counts as missing, whether it came from the flag or from the environment.
+    // Empty text counts as missing, whichever source it came from.
     if (!cert || cert->empty() || !key || key->empty()) {
         return failure("--cert (PUSHD_CERT) and --key (PUSHD_KEY) are required");
     }
@@ -211,14 +304,9 @@
 
     // This flag is repeatable, so every occurrence is kept in order instead of going through the
     // last-value lookup.
-    std::vector<std::string> trustedKeyTexts;
-    for (const auto& [name, text] : given) {
-        if (name == kTrustedKey.name) {
-            trustedKeyTexts.push_back(text);
-        }
-    }
-    // The variable is read only when no flag was given: flags replace its list and are not added
-    // to it.
+    auto trustedKeyTexts = allNamed(given, kTrustedKey.name);
+    // The variable is read only when no flag was given, and the file's entries count only when the
+    // variable is not set either: each source replaces the ones after it and is not added to them.
     if (trustedKeyTexts.empty()) {
         if (const auto list = environment(kTrustedKey.environment)) {
             // This view points into the list's string, which lives until the end of the if block;
@@ -228,12 +316,14 @@
                 // A trailing comma adds nothing, because the loop ends once the rest is empty. An
                 // empty piece elsewhere, as in "a,,b", is kept and makes the entry parser below
                 // fail. Since every comma separates, a path that contains one can only be given by
-                // flag.
+                // flag or in the settings file.
                 const auto comma = rest.find(',');
                 trustedKeyTexts.emplace_back(rest.substr(0, comma));
                 rest =
                     comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             }
+        } else {
+            trustedKeyTexts = allNamed(fromFile, kTrustedKey.name);
         }
     }
     for (const auto& text : trustedKeyTexts) {
@@ -245,13 +335,13 @@
         }
         options.trustedKeys.push_back(std::move(*entry));
     }
-    // Reached with no entries when neither source was given or the variable is empty.
+    // Reached with no entries when no source names a key or the variable is set but empty.
     if (options.trustedKeys.empty()) {
         return failure("at least one --trusted-key (PUSHD_TRUSTED_KEYS) is required");
     }
 
     // Empty text leaves the directory unset, so "--state-dir=" also overrides a directory named in
-    // the environment.
+    // the environment or in the settings file.
     if (const auto stateDir = last(kStateDir); stateDir && !stateDir->empty()) {
         options.stateDirectory = *stateDir;
     }
@@ -259,7 +349,7 @@
     // done.
     auto& limits = options.limits;
     // Each pair joins a flag to the address of its field; the pairs are constant, but the write
-    // goes through the pointer. A flag found in neither source leaves its field alone.
+    // goes through the pointer. A setting found in no source leaves its field alone.
     for (const auto& [flag, duration] :
          {std::pair{&kProviderAuthTimeout, &limits.providerAuthentication},
           std::pair{&kProviderIdleTimeout, &limits.providerIdle},
@@ -342,7 +432,14 @@
                               device ids that may register from one client address
                               while pushd runs (default 256)
                                                     PUSHD_MAX_DEVICES_PER_ADDRESS
+  --config FILE               settings file, read for what neither a flag nor the
+                              environment gives              PUSHD_CONFIG
   --help                      show this text
+
+A settings file has one NAME = VALUE per line, NAME being an option above other than config,
+without the leading dashes, as in "device-listen = 127.0.0.1:2198". A trusted-key line may be
+repeated. Blank lines and lines starting with # are skipped. The value runs to the end of the
+line and is taken as it stands, just as from a flag.
 
 Times are seconds ("10", "10s"), milliseconds ("500ms") or minutes ("2m").
 
